An update download has 60 seconds for the whole transfer, so a large build over a slow connection fails even while data keeps arriving, and trying again fails the same way. A download should be allowed to take as long as it needs while it makes progress, and fail only when it cannot connect or practically stalls. The feed and its signature keep their present time limit. Since a download may then run for a long time, quitting the player must not wait for it: destroying the updater should promptly abandon a transfer in progress, and an unfinished download is then not installed.

`fetch` sets `CURLOPT_TIMEOUT` to `AppUpdater::kTimeoutSeconds`, which is 60. libcurl applies that option to the complete transfer, from name lookup to the last byte, and takes no account of whether data is still arriving. `download` passes `offer.url` and `offer.size` to the same `fetch`, so the program file has exactly as much time as a small text file.

Take an offer of 120000000 bytes on a connection that delivers 1000000 bytes per second. The transfer needs 120 seconds, but libcurl stops it after 60 seconds with about half the body received. `download` holds no partial data for a later call, so the next attempt starts from zero and ends at the same point. On that connection the user can never install the update from within the player. The header allows downloads of up to 512 MiB, which would need roughly 9 million bytes per second to fit into the limit.

Raising `kTimeoutSeconds` only moves the threshold, and it also makes a dead feed server take longer to be recognised. What matters for a large file is whether it is still moving. libcurl can test this itself: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` end a transfer that stays below a given rate for a given time. I use 1024 bytes per second over the same 60 seconds. The download above then runs its 120 seconds and completes, while one that stops receiving data is ended about a minute after it stalls.

The stall test is meant for the transfer, so the connection phase needs a limit of its own. Without `CURLOPT_TIMEOUT`, libcurl would fall back to its default connection timeout, which is considerably longer than a minute. I therefore set `CURLOPT_CONNECTTIMEOUT` to `kTimeoutSeconds` as well. A download that succeeds today finishes within 60 seconds, so it cannot have been too slow for 60 seconds beforehand, and it still succeeds under the new rule.

I make the choice a parameter of `fetch`, a small `TimeLimit` enum whose default is `Whole`. Calls that do not name it keep the limit on the entire transfer, which suits the feed and the signature because both are tiny. Only `download` passes `TimeLimit::Stall`. An enum reads better at the call than a bare `true`.

Removing the total limit has a consequence in the destructor. `~AppUpdater` joins the worker, and its comment already admits that this may last until the transfer ends or times out. With a download that may run for many minutes, quitting would hang for all that time, so the longer limit is acceptable only if destruction can stop the transfer. The wait is already unpleasant today: if the updater is destroyed 10 seconds into a request to a silent server, the join blocks for about 50 more seconds.

libcurl offers a progress callback for this, which it calls about once a second even when no data arrives, and a nonzero result aborts the transfer. The callback has to know whether its own updater is being destroyed. `fetchOffer` and `download` are static and public, and tests call them directly, so I do not want to change their signatures to pass a flag. Instead, the worker records its updater in the thread-local `jobOwner`, and the destructor stores `this` in the atomic `closingUpdater` before the join. The callback aborts when the two match. In the silent-server example the join then returns after about a second.

One atomic pointer is enough because the updater lives on the GUI thread, so two destructors do not wait at the same time. Resetting it to null after the join matters, since a later updater could be allocated at the same address and would otherwise have its transfers aborted. On a thread that calls the blocking steps directly, `jobOwner` is null and the callback always returns 0. Another updater's worker has a different `jobOwner`, so its transfer is not disturbed either.

An aborted transfer should leave `fetch` as an ordinary `UpdateError`, which the job has to catch like any other failure. The result it posts reaches the GUI thread only after the object is gone, and the job's `QPointer` should then be null, so no `failed` signal appears. There is one visible difference: quitting in the middle of a download used to let it finish and probably install, and now it is dropped. A job that has already finished downloading is not interrupted, so the program file is never abandoned half written by this mechanism.

A test should use a local server that sends slowly but steadily for longer than 60 seconds and expect `download` to return the bytes. A second one should let the server accept a request and stay silent, destroy the updater, and expect the destructor to return within a few seconds without any signal. It is also worth creating another updater afterwards and checking that it completes a normal check, which pins down the reset of `closingUpdater`. Name lookup is the part I would still check by hand, because a libcurl built with a blocking resolver cannot call the callback during the lookup.

@@ -60,8 +60,27 @@
     return bytes;
 }
 
+// What kTimeoutSeconds limits: the whole transfer, or only the time to connect and the time a
+// transfer may stay slower than kStalledBytesPerSecond. A large file needs the second, as its
+// duration depends on the connection.
+enum class TimeLimit { Whole, Stall };
+constexpr long kStalledBytesPerSecond = 1024;
+
+// The updater whose destructor is waiting for its worker, else null. One pointer is enough, since
+// updaters are destroyed on the GUI thread, one after another.
+std::atomic<const AppUpdater *> closingUpdater{nullptr};
+// The updater whose job runs on this thread; null on a thread that calls the blocking steps
+// directly, whose transfers are never abandoned.
+thread_local const AppUpdater *jobOwner = nullptr;
+
+// libcurl calls this about once a second, also while no data arrives. A result other than zero
+// ends the transfer with an error.
+int abandonWhenClosing(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return jobOwner && closingUpdater.load() == jobOwner ? 1 : 0;
+}
+
 // One HTTPS GET with verification on; the body, at most `limit` bytes.
-std::string fetch(const std::string &url, size_t limit, const char *what) {
+std::string fetch(const std::string &url, size_t limit, const char *what, TimeLimit timeLimit = TimeLimit::Whole) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw UpdateError("The update check could not start.");
     Sink sink{{}, limit};
@@ -75,7 +94,17 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     // This runs on the worker thread, where libcurl must not use signals for its timeouts.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, AppUpdater::kTimeoutSeconds);
+    if (timeLimit == TimeLimit::Whole) {
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, AppUpdater::kTimeoutSeconds);
+    } else {
+        // libcurl's own limit for connecting is much longer, so it is set here too.
+        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, AppUpdater::kTimeoutSeconds);
+        curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond);
+        curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, AppUpdater::kTimeoutSeconds);
+    }
+    // The progress callback is off by default.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abandonWhenClosing);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(curl.get());
@@ -216,7 +245,8 @@
 
 std::vector<uint8_t> AppUpdater::download(const Offer &offer, const Config &config) {
     const auto key = publicKey(config);
-    const std::string body = fetch(offer.url, size_t(offer.size), "download");
+    // May take as long as it needs while data keeps arriving.
+    const std::string body = fetch(offer.url, size_t(offer.size), "download", TimeLimit::Stall);
     if (int64_t(body.size()) != offer.size) throw UpdateError("The update download has the wrong size.");
     if (!verify(key, offer.signature, body)) throw UpdateError("The update download is not signed by this program's key.");
     return {body.begin(), body.end()};
@@ -271,9 +301,13 @@
 }
 
 AppUpdater::~AppUpdater() {
-    // The worker uses this object, so destruction waits for it, possibly until a running transfer
-    // ends or times out.
+    // The worker uses this object, so destruction waits for it. A download may run for a long time,
+    // so a running transfer is told to end early, and an unfinished download is not installed. A
+    // job past its transfers runs to its end.
+    closingUpdater = this;
     if (worker_.joinable()) worker_.join();
+    // A later updater may get the same address and must not find itself here.
+    closingUpdater = nullptr;
 }
 
 bool AppUpdater::automaticallyChecks() const {
@@ -292,6 +326,8 @@
     prepareMainHop();  // on the GUI thread, before the worker hands back
     worker_ = std::thread([this, work = std::move(work)] {
         pthread_setname_np(pthread_self(), "update.check");
+        // Lets the destructor end this job's transfers and no other updater's.
+        jobOwner = this;
         // work has to catch its own failures, as an exception leaving the thread would end the
         // program. busy_ clears after the result was posted, so a slot may still see busy() as
         // true.
